When the player fails to open the throttled file, the spinlo benchmark can mislead or hang. The step that follows an open runs whether or not the file opened, so a failed open counts as a success and the benchmark goes on to measure playback that never started. If the player never opens the pipe, or stops reading while keeping it open, the throttled writer stays blocked and the program cannot finish. A failed open should be reported as a failure, an open that finishes after the wait has expired must do no harm, and the writer should always end when asked to.

`take` is meant to tell its caller whether a file was opened and put in place, but today it only tells whether `step` has run. The callback given to `player::preload` calls `step()` and then sets `done`, and nothing in it looks at the stream. The player's contract for such a step is that it runs holding `control` whether or not the file opened. A failed open therefore still ends in `done` being true, and `take` returns true.

With a fresh player, `state().current` is probably `al::kNone`, which is 0. If the FIFO cannot be opened, `current` should still be 0 after the step, yet the present lines return true. The throttled measurement then probably sits through its whole playback time and prints a row with no underruns, which looks like a perfect result. With the new lines the callback reads 0 before and 0 after, stores `kFailed`, and `take` returns false. If the open succeeds and `current` goes from 0 to, say, 3, it stores `kOpened` and `take` returns true as before.

I compare the handle from before the step with the one after it, instead of only testing for `al::kNone`. A player that is already playing something could keep its former stream when a new file fails, and a nonzero handle alone would then pass for success. Both reads happen inside the callback, where `control` is held, so they need no lock of their own. This relies on each step making the new stream `current`. `startDecoded` already reads the new stream through `state().current`, so I expect that to hold, but it should be checked against the player's steps.

The same callback has a lifetime problem. It captures `done` and `step` by reference, and both live in the frame of `take`. `waitFor` gives up after its default of 10000 ms, and if the opener thread reaches the request after that, it calls a destroyed `std::function` and writes to a dead atomic. Holding the outcome in a `std::shared_ptr` and copying `step` into the callback removes that dependency. The callback also holds `this`, which is safe only if `extraDestroy` ends the opener thread before the object's members go. The player declares `stopOpener` for that, so it is probably the case.

Once a failed open is reported, the caller probably returns early and destroys its `ThrottledReader`, and that is where the program can hang. The destructor sets `stop` and joins, but the writer may be inside a blocking `::open` that returns only when some process opens the FIFO for reading. It never looks at `stop` there. A blocking `::write` has the same problem when the player keeps the pipe open without reading: once the pipe is full, the write does not return.

I could let the destructor open the read end itself to release the writer. That frees a blocked `::open`, but a writer that has not reached its open yet could still block after the destructor's descriptor is closed, and a full pipe would also have to be drained. Opening with `O_NONBLOCK` covers both calls in one way. With no reader the open fails with `ENXIO`, the thread sleeps 1 ms and looks at `stop` again. If `stop` is set by then, `fd` is still -1 and the thread returns. Any other open error ends the thread, as it does now.

A non-blocking write to a full pipe returns -1 with `EAGAIN`, which the present `n <= 0` test would take for the end of the reader, so it needs its own branch that sleeps 5 ms and tries again. `EPIPE` still falls through to the `break`. Partial writes are already handled, because `done` advances by the returned count. The pace is computed from `begun`, so these short sleeps do not slow the delivery as a whole.

A test should pin down three cases. `take` on a path that does not exist returns false, and on a good file it returns true. A `ThrottledReader` whose FIFO nobody opens is destroyed promptly. One whose reader opens the pipe and never reads is destroyed promptly too, even with more bytes than the pipe can hold. It is also worth checking that the player tolerates a writer that appears up to about a millisecond after its own open, since the writer now polls for it.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -104,16 +106,23 @@
     std::free(pedal);
   }
   player::Player& state() { return player::playerOf(pedal); }
-  // Opens `path` and runs `step` holding the player's lock, as its handlers do.
+  // Opens `path` and runs `step` holding the player's lock, as its handlers do. False when the
+  // step did not run in time, or ran without a newly opened stream to make current.
   bool take(const std::string& path, std::function<void()> step) {
+    enum Outcome { kPending, kOpened, kFailed };
     // Set only after step has returned, so a true result from take means the step's changes are
-    // complete. It is atomic so that it can be set on a thread other than the one polling.
-    std::atomic<bool> done{false};
-    player::preload(state(), path, [&] {
+    // complete. It is atomic so that it can be set on a thread other than the one polling, and
+    // shared because the callback may still run after the wait below has given up.
+    const auto outcome = std::make_shared<std::atomic<int>>(kPending);
+    player::preload(state(), path, [this, outcome, step] {
+      // The player runs this whether or not the file opened; only a stream that was not current
+      // before shows that it did.
+      const al::Handle before = state().current;
       step();
-      done = true;
+      const al::Handle now = state().current;
+      *outcome = (now != al::kNone && now != before) ? kOpened : kFailed;
     });
-    return waitFor([&] { return done.load(); });
+    return waitFor([&] { return *outcome != kPending; }) && *outcome == kOpened;
   }
   // Takes the control lock to read the current stream, so call it after take has returned and not
   // from inside a step.
@@ -191,9 +200,12 @@
   void start() {
     ::mkfifo(fifo.c_str(), 0600);
     writer = std::thread([this] {
-      // Opening a FIFO for writing blocks until a reader opens it, hence the separate thread. The
-      // pace clock starts only after that.
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      // Non-blocking, so that neither a file the player never opens nor a full pipe keeps this
+      // thread from seeing `stop`. The open fails with ENXIO until there is a reader; the pace
+      // clock starts only after that.
+      int fd = -1;
+      while (!stop && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (fd < 0) return;
       // Four bytes a frame, 16-bit stereo: 192000 bytes a second at speed 1.0, 201600 at 1.05.
       const double bytesPerSecond = kRate * 4.0 * speed;
@@ -219,14 +231,19 @@
         // A write to a pipe may take fewer bytes than offered, so progress follows the returned
         // count.
         const ssize_t n = ::write(fd, bytes.data() + done, std::min(kPiece, bytes.size() - done));
+        if (n < 0 && errno == EAGAIN) {
+          // The pipe is full: the player has not read the last pieces yet.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
       ::close(fd);
     });
   }
-  // The writer sees the flag only between calls, so a blocked open or write has to return before
-  // the join can.
+  // The writer never blocks on the pipe, so it sees the flag after one short sleep, or one stall,
+  // whatever the player does with its end.
   ~ThrottledReader() {
     stop = true;
     if (writer.joinable()) writer.join();
